The CheckArt test across entries compares entry, second and text, but ignores ownScreen. A finding about a screen's own content could be mixed up with one about how it stands beside other screens, and the test would pass. Pin ownScreen for each expected finding.

An ArtFinding has four fields: entry, second, text and ownScreen. The loop over found compares the first three, and the rows of expected give values only for those. ownScreen defaults to true and is documented as saying whether a finding is what a caller shown this screen meets, rather than how the screen stands beside the others. If CheckArt left it true on every finding, this test would still pass.

By that definition the expected values are clear. The two "is empty" findings concern the screen itself, so they are true. The pair finding on entry 1 and the four same-bytes findings compare one screen with another, so they are false. Comparing ownScreen in the loop alone would not do, because every row of expected would carry the default true, and the test would then demand true for the pair finding. So the rows have to state the value. I spell out true on the empty rows as well, so that no expectation rests on the struct's default. Deriving the value from the finding's wording would be shorter, but it would tie the expectation to message texts instead of stating it.

The existing entries already separate ownScreen from the other fields. Entry 3 has one finding of each sort, so the value cannot simply follow the entry. Its empty finding and entry 4's same-bytes finding both have second set to true, yet need ownScreen true and false respectively, so it cannot follow second either. No new screens are needed.

Suppose CheckArt returned entry 1's pair finding with the right text but ownScreen true. The present loop accepts it at index 0, while the new comparison fails there and prints the index. The ASSERT_EQ on the sizes still guards the indexing into expected. I take the expected values from the field's documented meaning, which CheckArt should already follow, so the program itself probably needs no change.

@@ -162,14 +162,17 @@
   // no such finding itself. The empty screens of 3 and 5 are alike too but are reported only as
   // empty, and they raise no pair finding beside their art. Within an entry, a screen's own
   // findings precede those about the same bytes, even when they concern the second screen.
+  // The last field is ownScreen: true where the screen alone is at fault, false where it is compared
+  // with another, be it of its own entry or of an earlier one. It is given in every row, since it
+  // would otherwise default to true.
   const std::vector<ArtFinding> expected = {
-      {1, false, pair},
-      {3, true, std::string("is empty") + kBlank},
-      {3, false, same("1's S\\A.bbs", "3 times")},
-      {4, true, same("1's S\\A.scr", "twice")},
-      {5, true, std::string("is empty") + kBlank},
-      {5, false, same("1's S\\A.bbs", "3 times")},
-      {6, false, same("2's S\\B.bbs", "twice")},
+      {1, false, pair, false},
+      {3, true, std::string("is empty") + kBlank, true},
+      {3, false, same("1's S\\A.bbs", "3 times"), false},
+      {4, true, same("1's S\\A.scr", "twice"), false},
+      {5, true, std::string("is empty") + kBlank, true},
+      {5, false, same("1's S\\A.bbs", "3 times"), false},
+      {6, false, same("2's S\\B.bbs", "twice"), false},
   };
   const std::vector<ArtFinding> found = CheckArt(entries);
   // Must stop the test on a mismatch: the loop runs to found.size() and would read past the end of
@@ -179,6 +182,7 @@
     EXPECT_EQ(found[i].entry, expected[i].entry) << i;
     EXPECT_EQ(found[i].second, expected[i].second) << i;
     EXPECT_EQ(found[i].text, expected[i].text) << i;
+    EXPECT_EQ(found[i].ownScreen, expected[i].ownScreen) << i;
   }
 }
 
